The test for a server without an mDNS responder expects exactly one failure line and reads that as proof that retries log nothing. However, it stops the server long before the first retry is due, so a retry that repeats the warning would go unnoticed. The test should cover a period in which retries fall due, and confirm that the server still answers requests afterwards.

The test points the D-Bus library at a socket that does not exist, waits for the first "mDNS failed (non-fatal): " line, makes one `/health` request and stops the server. Its comment says that exactly one line means that retries added nothing. But `options.mdns_retry` is left at its default, and in `server_options` a value of 0 selects the production interval of 15 s. The wait ends as soon as the first failure is logged, so the stop normally comes well before any retry. The count of 1 therefore shows only that the first attempt logged once.

Take a server that writes the warning on every attempt. Under the present lines the first warning arrives, `/health` returns 200, the server stops and `mdns.size()` is 1, so the test passes despite the fault. With an interval of 100 ms the second warning arrives about 100 ms after the first. The count of "mDNS failed" then exceeds 1, the new expectation fails, and the later `ASSERT_EQ` fails as well. A server with quiet retries keeps the count at 1 for the whole window and passes.

A quiet retry leaves nothing in the log to wait for, so some fixed period has to pass. I prefer `eventually` with an inverted expectation to a plain sleep, because it returns as soon as a second failure shows up and so fails quickly. Its limit is ten times `options.mdns_retry`, which is 1 s here and follows the interval if someone changes it. Shortening the interval alone would not be enough, since the stop could still come before the first retry. The cost is about one second in a passing run.

The final count stays, because it looks at every line containing ":mdns:" and so also catches a retry that uses different wording. Its comment should say so. I also repeat the `/health` request after the window, since the existing one probably runs before any retry. The program's retries are probably quiet already, so I expect no change outside this test.

@@ -322,15 +322,24 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + nowhere.string()).c_str(), 1);
     server_options options;
     options.advertise = true;
+    // The production interval is 15 s, so the test would stop the server before the first retry and
+    // could not notice one that logs. This value lets several retries fall due during the test.
+    options.mdns_retry = 100ms;
     running_server server(options);
     ASSERT_TRUE(settles([&] { return server.log_count("mDNS failed (non-fatal): ") > 0; }));
     EXPECT_EQ(server.get("/health").status, 200);
+    // A quiet retry leaves no trace to wait for, so the test watches the log for ten retry
+    // intervals. The polling ends early only if a second failure is logged.
+    EXPECT_FALSE(eventually([&] { return server.log_count("mDNS failed") > 1; }, 10 * options.mdns_retry))
+        << "a retry logged the failure again";
+    EXPECT_EQ(server.get("/health").status, 200) << "no longer serving after the retries";
     server.stop();  // ends the registration thread's work for good
     std::vector<std::string> mdns;
     for (const auto& line : server.log_lines())
         if (line.find(":mdns:") != std::string::npos) mdns.push_back(line);
-    // The log is read after the stop, so a late second failure would be in the list. Exactly one
-    // line means that retries added nothing.
+    // The log is read after the stop, so a late second failure would be in the list. Every mDNS
+    // line counts here, so a retry that words its failure differently is caught too. Exactly one
+    // line means that the retries added nothing.
     ASSERT_EQ(mdns.size(), 1u) << "run in a process of its own (CTest does)";
     EXPECT_EQ(mdns[0].rfind("WARNING:mdns:mDNS failed (non-fatal): ", 0), 0u) << mdns[0];
     EXPECT_GT(mdns[0].size(), std::string("WARNING:mdns:mDNS failed (non-fatal): ").size()) << "gives the reason";
